WriteEEPROM programs the cells even when the page erase has failed, so the new value may not be stored and further flash errors can follow. A failed erase should get one more chance with the error flags cleared. If it fails again, the page should not be programmed.

WriteEEPROM calls hal_flash_erase_page and discards its result, although the HAL documents it as 1 when the erase completed and 0 on an error. The programming loop then runs in either case. The flash controller of the STM32F103 refuses to program a halfword that is not erased, unless the new value is 0, and it sets the programming-error flag. Such a flag probably makes the next erase report an error too, since nothing in this function clears it, so one failure can carry over into later writes.

Suppose cell 0 holds 1200 and WriteEEPROM(0, 2000) runs while an error flag is still set. If the erase returns 0, the loop still tries to program 2000 over 1200. The controller rejects that, the cell stays at 1200 and the flag is set again. With the new code the first erase returns 0, the flags are cleared and the second erase can return 1, after which 2000 is programmed. If the second erase also returns 0, cell 0 keeps 1200 and no programming is attempted.

I could call hal_flash_clear_flags before every erase, but clearing only after a failure leaves the sequence of HAL calls unchanged for a write whose first erase succeeds. I stop after one retry, because a lasting cause such as write protection will not go away with more attempts. The programming loop goes inside the condition, so that hal_flash_lock still runs on both paths. WriteEEPROM returns void and goline.c calls it that way, so I keep the signature. A caller that needs certainty can read the cell back.

A test should make the erase fail once and expect two erases, one clearing of the flags and the new value in the cell. With two failures it should expect no halfword programmed, the old values intact and the flash locked. Whether the host HAL can simulate a failing erase still has to be checked.

@@ -126,6 +126,16 @@
 
 /* ---- EEPROM emulation ---- */
 
+/* Returns 1 when the page is erased, 0 when it is not. An error flag left by an earlier flash
+   operation can fail the erase too, so the second and last try starts with the flags cleared. */
+static int erase_eeprom_page(void)
+{
+    if (hal_flash_erase_page(EEPROM_PAGE_ADDRESS))
+        return 1;
+    hal_flash_clear_flags();
+    return hal_flash_erase_page(EEPROM_PAGE_ADDRESS);
+}
+
 void WriteEEPROM(uint8_t cell, int value)
 {
     /* cells beyond the stored 200 have no place in the copy: nothing is written */
@@ -138,9 +148,11 @@
         copy[i] = hal_flash_read_halfword(EEPROM_PAGE_ADDRESS + 2u * i);
     copy[cell] = (uint16_t)value;
     hal_flash_unlock();
-    hal_flash_erase_page(EEPROM_PAGE_ADDRESS);
-    for (unsigned i = 0; i < EEPROM_CELLS; ++i)
-        hal_flash_program_halfword(EEPROM_PAGE_ADDRESS + 2u * i, copy[i]);
+    /* Cells that are not erased do not take new values, so without an erase none is programmed. */
+    if (erase_eeprom_page()) {
+        for (unsigned i = 0; i < EEPROM_CELLS; ++i)
+            hal_flash_program_halfword(EEPROM_PAGE_ADDRESS + 2u * i, copy[i]);
+    }
     hal_flash_lock();
 }
 
